The tests for link requests leave parts of the builders' behaviour unchecked. The hand-kept list of register commands is not compared with the command table, so a new register command could go untested. When a payload is cut, only its bytes are checked, not the address or length. Register and target reads are checked for length alone.

Please extend the tests to cover padding at each register, a retry whose payload is shorter, running each board function, and reads with each sample command, including where the reply goes. Existing checks must stay in force.

These tests stand between the request builders and the board. If a builder puts a wrong address, length or reply span into a LinkRequest, nothing later can tell that the value is wrong, because the link simply sends or fills what the request says. So I want the tests to pin down every field that a builder is responsible for, and to do it for each command rather than for a sample of them.

The first weakness is the relation between registerRows and commandRows. The array in the test is declared with 26 entries, from CmdSetBaudRate at address 15 with 1 byte to CmdBackplaneSensitivity at 1550 with 1 byte. The command table in the header currently has 26 rows of kind Register too, so the two agree. Nothing compares them, though. If the table gains another register command, the loops over registerRows still pass and never touch it.

I considered building the test's expectations from commandRows, which would remove the second list. That would be a mistake: the address and size would then be compared with themselves, and a typing error in the table would pass. The independent numbers are the valuable part of registerRows. What is missing is a check that the set of commands is complete, so I keep the literals and compare only the command numbers.

For that comparison I need the numbers of all commands of one CommandKind. A small helper that walks commandRows and collects them is enough, and it serves the function and sample lists as well. The header asserts that each row's command equals its position in the table, so the result is ascending. A list that is written in another order only has to be sorted before the comparison. Comparing whole vectors also catches duplicates, and a failure prints both lists, so the missing number can be read off directly.

The second weakness is in the test that cuts payloads. Its loop unpacks command, address and bytes, gives every register 1000 bytes of 0xEE, and then compares only request.payload. For CmdSetBaudRate the present check is satisfied by a payload of one 0xEE byte, even if request.length were 1000. With the address and length compared too, the same input must give address 15 and length 1. That matters because the payload and the announced length have to agree when the board receives them.

Cutting has a counterpart, which is padding, and the header promises both for WritePayload. I want padding checked over the same 26 rows instead of a few chosen commands. Giving each register exactly one byte less than it takes is the sharpest input, since it exposes an error of a single byte. For a register of one byte the maker then returns an empty vector, and the expected payload is a single zero. That is still a write with a maker, so by the header's contract PreparePayload accepts it; only a writing command without a maker is refused.

With these two loops and the completeness check, registerRows serves four consecutive tests. The comment above it says that it is shared by the next two, so that count has to change as well. It is a small thing, but a reader uses that comment to judge what depends on the rows.

The third gap concerns restarts. The present check changes record to 2, prepares the request again and expects the payload to be a single 2 at address 0x40. Both tries produce one byte, so the check cannot notice a length that is set only on the first try, or bytes that are left over from it. The maker exists precisely so that a restart sends fresh data, and fresh data can have another size.

So I use a record that shrinks. With the bytes 1, 2, 3, a memory write must have length 3, while CmdSetBusConfig, whose register takes 2 bytes, must send 1, 2. When the record becomes the single byte 9, the memory write must have payload 9 and length 1, and the bus configuration must send 9, 0 with length 2. If the old payload were overwritten in place, the second byte would still be 2, and the test would show it. Checking both kinds side by side also makes it plain that one follows the payload and the other keeps the size of the register.

Next come the function commands. RunCommand is a verb of its own, and probably nothing here checks it directly. The neighbouring test for an unknown command builds its request with NewRequest(99), which is right for that purpose but says nothing about the verb. RunCommand accepts only a FunctionCommand, whose conversion from a command name is checked during compilation, so I cannot simply loop over numbers from commandRows and pass them in. A constexpr array of the 18 function commands solves this, and the same completeness comparison keeps it honest. Each request must carry its own command, with address 0, length 0, no reply span and no payload after PreparePayload.

The reads have the weakest checks. ReadRegisters(18, bytes) and ReadTarget(18, bytes) are asked only for their length of 40. If the two verbs had their commands exchanged, or lost the address 18, both checks would still pass. I keep the address and the 40 bytes and also require CmdReadMemory for the first and CmdTargetRead for the second. The reply must point at the caller's bytes and span all 40 of them, because that is where the data are written.

For samples, the present check uses one command, CmdReadZoomAfter, with one span of 40 bytes, and expects 2 samples at distance 3. I keep that case inside a small table and add the boundaries. A span of 17 bytes holds no sample, 18 holds one, 35 still holds one, and 36 holds two. The present test would not notice a builder that rounds up a nearly complete sample: 40 divided by 18 is about 2.2, which gives 2 whether it is rounded down or to the nearest whole number. At 35 bytes the two differ, since 35 divided by 18 is about 1.9. The table runs for all four sample commands, so the ones before the trigger and the ones after it get the same treatment.

One expectation I deliberately leave out is the size of the reply span for samples. The header says only that as many samples are read as there is room for. It does not say whether the span keeps its leftover bytes or is trimmed to whole samples. Either is reasonable, so I check that the reply starts at the caller's buffer and go no further. For register and target reads the length equals the span, so there the size can be stated exactly.

All of this stays within the test and relies on declarations the file already includes. The expectations come from the header's contract and from the checks already present, so they should hold for the builders as they are, though running the suite still has to confirm that. Failure messages carry LinkCommandName where a loop makes it hard to tell which command went wrong, and the sample check also prints the number of bytes in the span.

@@ -23,6 +23,18 @@
 LinkRequest Prepared(LinkRequestPtr request) {
     EXPECT_TRUE(PreparePayload(*request));
     return *request;
+}
+
+// The numbers of all commands of one kind, ascending like commandRows. The lists in this file are
+// compared with them, so a command that joins the table must be listed here too.
+std::vector<std::int32_t> CommandsOfKind(CommandKind kind) {
+    std::vector<std::int32_t> commands;
+    for (const CommandRow& row : commandRows) {
+        if (row.kind == kind) {
+            commands.push_back(row.command);
+        }
+    }
+    return commands;
 }
 
 // Seven rates map to 0 through 6. 9600 shares code 0 with every rate not listed, including 0 and
@@ -53,7 +65,7 @@
     std::uint32_t address;
     std::uint32_t bytes;
 };
-// Address and byte size of each register command, shared by the next two tests; 0x352 is written
+// Address and byte size of each register command, shared by the next four tests; 0x352 is written
 // in hex and equals 850.
 constexpr std::array<RegisterRow, 26> registerRows{{
     {CmdSetBaudRate, 15, 1},
@@ -84,6 +96,16 @@
     {CmdBackplaneSensitivity, 1550, 1},
 }};
 
+TEST(Payloads, AreCheckedForEveryRegisterCommand) {
+    std::vector<std::int32_t> listed;
+    for (const RegisterRow& row : registerRows) {
+        listed.push_back(row.command);
+    }
+    // The rows above need not follow the order of the command numbers.
+    std::ranges::sort(listed);
+    EXPECT_EQ(listed, CommandsOfKind(CommandKind::Register));
+}
+
 TEST(Payloads, AreSentAtTheirRegisterInItsSize) {
     for (const auto& [command, address, bytes] : registerRows) {
         Bytes record(bytes);
@@ -101,6 +123,21 @@
         const LinkRequest request =
             Prepared(WritePayload(command, [] { return Bytes(1000, 0xEE); }));
         EXPECT_EQ(request.payload, Bytes(bytes, 0xEE)) << LinkCommandName(command);
+        EXPECT_EQ(request.address, address) << LinkCommandName(command);
+        EXPECT_EQ(request.length, bytes) << LinkCommandName(command);
+    }
+}
+
+TEST(Payloads, ArePaddedToTheSizeOfTheirRegister) {
+    for (const auto& [command, address, bytes] : registerRows) {
+        // One byte is missing, so the maker for a register of one byte returns an empty payload.
+        const Bytes given(bytes - 1, 0x33);
+        Bytes expected = given;
+        expected.push_back(0);
+        const LinkRequest request = Prepared(WritePayload(command, [&] { return given; }));
+        EXPECT_EQ(request.payload, expected) << LinkCommandName(command);
+        EXPECT_EQ(request.address, address) << LinkCommandName(command);
+        EXPECT_EQ(request.length, bytes) << LinkCommandName(command);
     }
 }
 
@@ -147,6 +184,27 @@
     EXPECT_EQ(request->address, 0x40U);
 }
 
+TEST(Payloads, KeepNothingOfALongerEarlierTry) {
+    Bytes record{1, 2, 3};
+    const LinkRequestPtr memory = WriteMemory(CmdTargetData, 0x40, [&] { return record; });
+    const LinkRequestPtr bus = WritePayload(CmdSetBusConfig, [&] { return record; });
+    EXPECT_TRUE(PreparePayload(*memory));
+    EXPECT_TRUE(PreparePayload(*bus));
+    EXPECT_EQ(memory->payload, (Bytes{1, 2, 3}));
+    EXPECT_EQ(memory->length, 3U);
+    EXPECT_EQ(bus->payload, (Bytes{1, 2}));
+    EXPECT_EQ(bus->length, 2U);
+    // The memory write shrinks with its payload. The register keeps its two bytes, and the second
+    // one must be a new zero, not the 2 of the first try.
+    record = Bytes{9};
+    EXPECT_TRUE(PreparePayload(*memory));
+    EXPECT_TRUE(PreparePayload(*bus));
+    EXPECT_EQ(memory->payload, Bytes{9});
+    EXPECT_EQ(memory->length, 1U);
+    EXPECT_EQ(bus->payload, (Bytes{9, 0}));
+    EXPECT_EQ(bus->length, 2U);
+}
+
 TEST(Payloads, AWriteCommandWithoutAPayloadMakerIsRefused) {
     // Each command from 1 to linkCommandCount is made without a maker. Register and memory writes
     // fail, all others succeed, and none gets a payload.
@@ -173,6 +231,31 @@
     }
 }
 
+// Each command that runs a function of the board, in the order of commandRows.
+constexpr std::array<FunctionCommand, 18> functionCommands{{
+    CmdStartTrace,      CmdStopTrace,       CmdStartSearch,   CmdStartPerformance,
+    CmdStopPerformance, CmdStartAnomaly,    CmdStopAnomaly,   CmdStartConfigScan,
+    CmdStopConfigScan,  CmdStartCompliance, CmdStopCompliance, CmdExerciserGo,
+    CmdExerciserStop,   CmdStartStimulus,   CmdStopStimulus,  CmdStartBackplane,
+    CmdStopBackplane,   CmdUsbKeepAlive,
+}};
+
+TEST(Functions, AreCheckedForEveryFunctionCommand) {
+    const std::vector<std::int32_t> listed(functionCommands.begin(), functionCommands.end());
+    EXPECT_EQ(listed, CommandsOfKind(CommandKind::Function));
+}
+
+TEST(Functions, RunWithoutData) {
+    for (const FunctionCommand command : functionCommands) {
+        const LinkRequest request = Prepared(RunCommand(command));
+        EXPECT_EQ(request.command, LinkCommand(command));
+        EXPECT_EQ(request.address, 0U) << LinkCommandName(command);
+        EXPECT_EQ(request.length, 0U) << LinkCommandName(command);
+        EXPECT_TRUE(request.reply.empty()) << LinkCommandName(command);
+        EXPECT_TRUE(request.payload.empty()) << LinkCommandName(command);
+    }
+}
+
 TEST(Payloads, AnUnknownCommandIsLeftAlone) {
     // 99 matches no known command, yet PreparePayload succeeds and changes nothing.
     LinkRequestPtr request = NewRequest(99);
@@ -184,14 +267,43 @@
 
 TEST(Reads, TakeTheirLengthFromTheSpan) {
     Bytes bytes(40);
-    EXPECT_EQ(ReadRegisters(18, bytes)->length, 40U);
-    EXPECT_EQ(ReadTarget(18, bytes)->length, 40U);
-    // 40 bytes hold two whole 18-byte samples, which is 36 bytes; the 4 bytes left over do not
-    // count.
-    const LinkRequestPtr samples = ReadSamples(CmdReadZoomAfter, 3, bytes);
-    EXPECT_EQ(samples->length, 2U) << "whole samples of 18 bytes";
-    EXPECT_EQ(samples->address, 3U);
-    EXPECT_EQ(samples->command, CmdReadZoomAfter);
+    const LinkRequest registers = Prepared(ReadRegisters(18, bytes));
+    EXPECT_EQ(registers.command, CmdReadMemory);
+    EXPECT_EQ(registers.address, 18U);
+    EXPECT_EQ(registers.length, 40U);
+    EXPECT_EQ(registers.reply.data(), bytes.data());
+    EXPECT_EQ(registers.reply.size(), 40U);
+    const LinkRequest target = Prepared(ReadTarget(18, bytes));
+    EXPECT_EQ(target.command, CmdTargetRead);
+    EXPECT_EQ(target.address, 18U);
+    EXPECT_EQ(target.length, 40U);
+    EXPECT_EQ(target.reply.data(), bytes.data());
+    EXPECT_EQ(target.reply.size(), 40U);
+}
+
+TEST(Reads, CountTheWholeSamplesThatFitTheSpan) {
+    constexpr std::array<SampleCommand, 4> sampleCommands{
+        {CmdReadSamplesBefore, CmdReadSamplesAfter, CmdReadZoomBefore, CmdReadZoomAfter}};
+    const std::vector<std::int32_t> listed(sampleCommands.begin(), sampleCommands.end());
+    EXPECT_EQ(listed, CommandsOfKind(CommandKind::Samples));
+
+    struct SpanRow {
+        std::uint32_t bytes;
+        std::uint32_t samples;
+    };
+    // A sample takes 18 bytes; bytes left over after the last whole sample do not count.
+    constexpr std::array<SpanRow, 5> spanRows{{{17, 0}, {18, 1}, {35, 1}, {36, 2}, {40, 2}}};
+    for (const SampleCommand command : sampleCommands) {
+        for (const auto& [size, samples] : spanRows) {
+            Bytes bytes(size);
+            const LinkRequest request = Prepared(ReadSamples(command, 3, bytes));
+            EXPECT_EQ(request.command, LinkCommand(command));
+            EXPECT_EQ(request.address, 3U) << LinkCommandName(command);
+            EXPECT_EQ(request.length, samples)
+                << LinkCommandName(command) << " into " << size << " bytes";
+            EXPECT_EQ(request.reply.data(), bytes.data()) << LinkCommandName(command);
+        }
+    }
 }
 
 } // namespace
